The engine construction benchmarks report only times, so nobody can tell how much of a result is the cost of touching new memory. The fresh-pages benchmark even rests on a claim its output never backs up: that the freed heap goes back to the system and that the instance's pages are faulted in afresh. Please have all three benchmarks also show the page faults taken per instance, and have the fresh-pages one show how often the heap really gave memory back. The timed work must stay as it is, so that times remain comparable.

All three benchmarks create a plug-in inside the loop, and the output carries only the library's own timing columns. The third, createAndPreparePluginOnFreshPages, exists to measure an instance on pages the process has not touched yet. Its comment says that every page the instance fills is faulted in afresh, but the code only calls malloc_trim (0) and drops the result. If the trim released nothing, the benchmark would quietly measure much the same thing as createPrepareAndDeletePlugin, and the output would not say so.

The direct evidence is the process's count of minor page faults, which getrusage gives as ru_minflt. Those are faults served without any disk access, which is what first touches of anonymous heap pages are. The file already depends on the Linux C library through malloc.h, so sys/resource.h brings no new kind of dependency. I could report heap size through the mallinfo family instead, but that shows what the allocator holds, not whether the pages were fresh, and freshness is the claim at stake.

The figures belong in state.counters, because the benchmark library then prints them beside the times and includes them in its machine-readable output. Printing to stderr from the function would be worse, since the library may call the function several times while it settles on an iteration count. A Counter with kAvgIterations divides the total by the iterations of that run, so the number reads as faults per instance. For example, 3000 faults over 10 iterations give pageFaults = 300, where the present code shows nothing at all.

The first two benchmarks time the whole life of the instance, so one reading before the loop and one after it cover the same work as the timer: creation, deletion and message delivery, plus prepareToPlay in the second. Both readings lie outside the loop, so no system call lands in the timed part. Their counts also make a useful baseline for the third benchmark, because their heap can be reused from one instance to the next.

The third benchmark needs more care, because it deletes the old instance, delivers messages and trims while the timer is paused. Faults from that work must not count towards the new instance. I therefore pause the count right after state.PauseTiming() and resume it right before state.ResumeTiming(), which keeps both getrusage calls in the untimed section. The first pause of a run closes the short stretch between setting up the count and entering the loop, which should add next to nothing. The last instance is closed off by the report straight after the loop, before the final plugin.reset(), so that its deletion is left out as well.

malloc_trim returns 1 when it released memory to the system and 0 when it did not. Summing those results and averaging them per iteration gives heapTrimmed as a share: 9 successful trims in 10 iterations show 0.9, and a heap that never gives anything back shows 0. At the first iteration of a run there is no previous instance to free, so a share slightly below 1 is no cause for alarm. A value near 0 together with a low pageFaults would mean that the benchmark is not doing its job.

The count has limits. RUSAGE_SELF covers the whole process, so a background thread that touches new memory during a run adds to it. The number of faults also depends on the page size: with 4 KiB pages, 4 MiB of fresh memory costs 1024 faults, while huge pages would need far fewer. The counters are therefore for comparing benchmarks on one machine, and I would not put a fixed threshold on them.

The benchmark names, the units and the order of the timed calls stay the same, so a comparison by name should still work; the only visible difference is the extra counters. There is no sensible unit test for this. What to check in a run is that pageFaults appears for all three benchmarks, that heapTrimmed appears only for the third and lies between 0 and 1, and that the third reports clearly more faults than the second, which I expect but still have to confirm.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,40 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
+// Counts the page faults the process takes while a benchmark runs (those served without disk
+// access, as the first touch of a heap page is), and reports them per iteration. It counts
+// from its construction on; pause and resume leave out what the timer leaves out. The faults
+// of every thread count.
+class PageFaultCount
+{
+public:
+    void pause() { total += readFaults() - faultsAtResume; }
+    void resume() { faultsAtResume = readFaults(); }
+
+    // Ends the count and adds it to the benchmark's output.
+    void report (benchmark::State& state)
+    {
+        pause();
+        state.counters["pageFaults"] = benchmark::Counter ((double) total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static long readFaults()
+    {
+        rusage usage {};
+        getrusage (RUSAGE_SELF, &usage);
+        return usage.ru_minflt;
+    }
+
+    long total = 0;
+    long faultsAtResume = readFaults();
+};
+
 // Hosts create many instances while they scan for plug-ins: one whole plug-in instance,
 // created and deleted (the parameter table, the data blocks and the settings read included).
 static void createAndDeletePlugin (benchmark::State& state)
 {
+    PageFaultCount pageFaults;
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
@@ -26,6 +57,7 @@
         // Deliver the change notifications the instance posted, as a host's message loop would.
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
     }
+    pageFaults.report (state);
 }
 BENCHMARK (createAndDeletePlugin)->Unit (benchmark::kMillisecond);
 
@@ -33,6 +65,7 @@
 // 512-sample blocks, then deleted.
 static void createPrepareAndDeletePlugin (benchmark::State& state)
 {
+    PageFaultCount pageFaults;
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
@@ -41,27 +74,36 @@
         plugin.reset();
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
     }
+    pageFaults.report (state);
 }
 BENCHMARK (createPrepareAndDeletePlugin)->Unit (benchmark::kMillisecond);
 
 // The same on pages the process has not touched yet, as when a host adds an instance beside
 // others that are playing: the freed heap goes back to the system before each instance, so
-// every page the instance fills is faulted in afresh.
+// every page the instance fills is faulted in afresh. The counters show whether that holds:
+// pageFaults are those of creating and preparing alone, and heapTrimmed is the share of
+// iterations in which the heap had memory to give back.
 static void createAndPreparePluginOnFreshPages (benchmark::State& state)
 {
     std::unique_ptr<juce::AudioProcessor> plugin;
+    int heapTrims = 0;
+    PageFaultCount pageFaults;
     for (auto _ : state)
     {
         state.PauseTiming();
+        pageFaults.pause();
         plugin.reset();
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
-        malloc_trim (0);
+        heapTrims += malloc_trim (0); // 1 when memory went back to the system, else 0
+        pageFaults.resume();
         state.ResumeTiming();
 
         plugin.reset (createPluginFilter());
         plugin->prepareToPlay (44100.0, 512);
         benchmark::DoNotOptimize (plugin.get());
     }
+    pageFaults.report (state);
+    state.counters["heapTrimmed"] = benchmark::Counter ((double) heapTrims, benchmark::Counter::kAvgIterations);
     plugin.reset();
     while (juce::dispatchNextMessageOnSystemQueue (true)) {}
 }
